When an item archive in the missing-file test cannot be written, or an item comes back as the wrong class, the failure is hard to trace. It can surface later as a null read that names no item, or crash the test run. The music round trip can crash in the same way. These cases should fail cleanly at the step that went wrong, and in the missing-file test the failure should say which item is affected.

The missing-file test takes `.data` straight from `archivedDataWithRootObject` and never looks at `ok()`. The header declares an `ArchivingResult` as either the archive or the reason there is none, so a failed write most likely leaves empty bytes in `archives`. The test then deletes the files and carries on. The first sign of trouble is `ASSERT_TRUE(read)` in the next loop, which points at the reading although the writing failed. That loop handles three items with the same checks, and none of its messages says which item was being read.

The second problem is null pointers. `readVideo` and `readPhoto` come from `dynamic_pointer_cast` and are dereferenced at once, and the music round trip calls `fileName()` directly on a cast result. Suppose the music archive came back as a plain `ZQAVAudioItem`. Today `ASSERT_TRUE(readMusic)` passes, `EXPECT_EQ` on the class name reports the mismatch and lets execution continue, and the cast then yields null. Calling `fileName()` through it is undefined behaviour and probably a segmentation fault, which would take the remaining tests of the process with it. With an assertion on the cast result, the same input gives the class name mismatch and one fatal failure, and the run goes on to the next test.

For the archives, I check each result where it is produced and use `ASSERT_TRUE`, because without the bytes there is nothing worth reading back. If the photo fails to archive, the test now stops before the files are removed, and the message contains `ZQAVPhotoItem`. Under the present code the same failure appears as a null `read` at index 1, with no index or class in the message. In the reading loop I prefer `SCOPED_TRACE` to a suffix on every check, since a single line labels all the failures of one iteration, including those of checks that somebody adds later.

I also compare `archivedClassName()` of the item read with that of the item written. The audio item is the only one of the three that is never cast afterwards, so an audio archive read back as some other item class would pass today as long as its URL, times and duration matched. The comparison is an `EXPECT_EQ`, so the other shared fields are still checked after a mismatch, and the assertions on `readVideo` and `readPhoto` stop the test before a null pointer is used. The comment above the loop lists what survives from the archive, so it has to mention the class as well.

No existing check is dropped or loosened, and the order of writing first, deleting second and reading last stays, because the test depends on it. The class names come from the items themselves through `toStdString()`, so there is no second list to keep in step with `items`. The new checks should hold with the program as it stands, since each class archives under its own name and is read back by the factory of that name.

@@ -222,7 +222,11 @@
     auto readMusic = roundTrip(music);
     ASSERT_TRUE(readMusic);
     EXPECT_EQ(readMusic->archivedClassName(), "ZQAVMusicItem");
-    EXPECT_EQ(std::dynamic_pointer_cast<ZQAVMusicItem>(readMusic)->fileName(), "tune");
+    // The name check above doesn't stop the test, so a wrong class must be caught before the cast
+    // result is used.
+    const auto tune = std::dynamic_pointer_cast<ZQAVMusicItem>(readMusic);
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->fileName(), "tune");
 }
 
 TEST_F(ItemArchive, KeysAreWrittenAsTheProjectFileNamesThem) {
@@ -346,17 +350,24 @@
     std::vector<QByteArray> archives;
     // The archives are made while the files still exist. Deleting first would test the writing of
     // items without files instead of the reading.
-    for (const auto& item : items)
-        archives.push_back(
-            core::KeyedArchiver::archivedDataWithRootObject(core::variantFromObject(item)).data);
+    for (const auto& item : items) {
+        const core::ArchivingResult written =
+            core::KeyedArchiver::archivedDataWithRootObject(core::variantFromObject(item));
+        // Checked here, so that a failed write isn't mistaken for a failed read further down.
+        ASSERT_TRUE(written.ok()) << item->archivedClassName().toStdString();
+        archives.push_back(written.data);
+    }
     ASSERT_TRUE(QFile::remove(moved));
     ASSERT_TRUE(QFile::remove(still));
 
-    // Checks what the three kinds have in common: URL, start and range come from the archive and
-    // survive, while the duration depends on the file and drops to zero.
+    // Checks what the three kinds have in common: class, URL, start and range come from the archive
+    // and survive, while the duration depends on the file and drops to zero.
     for (size_t i = 0; i < items.size(); ++i) {
+        // Names the item in every failure of this round.
+        SCOPED_TRACE(items[i]->archivedClassName().toStdString());
         auto read = core::objectFromVariant<ZQAVBaseItem>(unarchiveRoot(archives[i]));
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->archivedClassName(), items[i]->archivedClassName());
         EXPECT_EQ(read->assetUrl(), items[i]->assetUrl());
         EXPECT_EQ(read->startTime(), items[i]->startTime());
         EXPECT_EQ(read->timeRange(), items[i]->timeRange());
@@ -366,11 +377,13 @@
     // read anew to look at fields of its own class.
     auto readVideo = std::dynamic_pointer_cast<ZQAVVideoItem>(
         core::objectFromVariant<ZQAVBaseItem>(unarchiveRoot(archives[0])));
+    ASSERT_TRUE(readVideo) << "the first archive holds the video clip";
     EXPECT_EQ(readVideo->contrast(), 1.5);
     // Without the file there is no picture to give, and the request must answer with a null image.
     EXPECT_TRUE(readVideo->thumbImageRefwithSize(QSizeF(640, 360)).isNull());
     auto readPhoto = std::dynamic_pointer_cast<ZQAVPhotoItem>(
         core::objectFromVariant<ZQAVBaseItem>(unarchiveRoot(archives[1])));
+    ASSERT_TRUE(readPhoto) << "the second archive holds the photo";
     EXPECT_EQ(readPhoto->animationType(), 4);
     EXPECT_TRUE(readPhoto->imageRefAtTime(0.5, QSizeF(640, 360)).isNull());
 }
